A qtfx_filter whose settings draw no effect still allocates two offscreen buffers, and it copies every frame into one of them and back for nothing. When init is refused partway, the filter also keeps its buffers and any opened QuickTime sequences until the next init or its destruction. With no drawn group, the filter should make no buffers and leave frames untouched. A refused init should give back what it acquired before the exception reaches the caller. If the settings do call for effects, do_filter after such a refusal should refuse the frame with -50.

The filter ties its QuickTime resources to init as a whole, not to whether there is anything to draw. Once the category test passes, init calls qt_image_make_gworld for work_gworld and then for source_gworld, and only after that does it look at the groups. do_filter likewise begins by copying the frame into work_gworld without asking whether any group will use it. The comment on the default settings says as much: every group is disabled, and frames pass through the buffers with no effect drawn.

That round trip is wasted work. The filter works in place, so dst already holds the picture that the filter should deliver. When no effect is drawn, the copy into the buffer and the copy back can at best reproduce the same samples. The cost is two copies of the whole picture for each frame and two locked buffers of the frame's size for the life of the filter. Every RGB job with default effect settings pays that price.

The second weakness is what a refused init leaves behind. The handle from begin goes straight into effects[i].sequence so that release_effects can find it, which is right. But release_effects only runs before a new init and on destruction, so an exception from the setup leaves the earlier sequences open and both buffers allocated until one of those happens. On this system no effect component exists and describing any effect answers -8961, so for a configuration with a drawn effect this is the normal path and not a rare one.

Take settings with all four groups disabled and an output of 'RGB ' frames. Under the present lines, init makes both buffers, and do_filter copies the frame into work_gworld and goes through the loop. Under the new lines, any_drawn is false in init, so work_gworld and source_gworld stay null. In do_filter, none_of is true and the function returns before it reads or writes any sample.

Now take two drawn groups, with a set of calls where the first opens as sequence 7 and the second is refused. Today the exception leaves init with effects[0].sequence still 7 and both buffers held. With the new lines, the guard runs release_effects while the exception unwinds, so sequence 7 is ended and both buffers are disposed before the caller's handler runs. The exception itself is the same object with the same code and message, because the guard does not catch it.

I considered wrapping the setup in a try block that releases and rethrows. It would work, but it would push the whole opening loop one level deeper for the sake of one call. Putting the release into refuse is worse: qt_image_make_gworld throws by itself without going through refuse, and do_filter uses refuse too, where a single failed frame should not tear down the sequences. A small guard object declared just before the buffers covers every way out of the setup, and it is dismissed after track_length is set.

The position of the guard matters. init calls release_effects first, so a failure before the guard, such as the category refusal, has nothing to give back. From the guard onwards, a failure of the second buffer releases the first, and even an exception from get_duration is covered. Running release_effects during unwinding is safe to the same degree as running it from the destructor, which already happens: it ends sequences and disposes buffers through calls that return void.

Releasing early raises a question about do_filter. If a caller catches the exception and still sends a frame, work_gworld is now null while the settings still ask for an effect. Returning quietly would deliver a picture without the effect that was asked for, and nobody would notice. So I keep the two cases apart. No drawn group means the frame is left alone, while a drawn group without buffers means a refusal with -50, the code that init already uses for frames it cannot take.

This is also why do_filter tests the groups first and the buffer second. Testing only work_gworld would be shorter, but it would treat settings with nothing to draw and a failed setup as the same thing. The group test looks at no more than four small structures per frame, which is negligible beside even one copy of a picture. It uses the same drawn function as the loops, so the rule for which groups count stays in one place.

The null test relies on qt_image_dispose_gworld clearing the pointer whose address it receives. I take that to be so, because release_effects already runs repeatedly on the same two pointers, at the start of init and again on destruction, and would otherwise dispose a buffer twice. It is still worth confirming in the implementation. A comment at the dispose calls records that do_filter now depends on it as well.

One effect on callers deserves attention. qt_image_make_gworld throws -50 for a frame type that it does not support, and until now that applied even with nothing to draw. If a format exists in the RGB category that it cannot handle, init now accepts it as long as no group is drawn. That is consistent with the aim, since no buffer is needed, and the category refusal itself stays ahead of the buffers and the loop. With a drawn group, the buffers are still made before the loop starts, so the order of refusals does not move.

The comments need attention too. The description at the top says that do_filter loads the frame into the work buffer and that release_effects runs before a new init and on destruction. Both statements need the new cases. The comment on the default settings becomes false, and the one on the sequence handle should say that the release happens at the refusal. The conversion of the duration into track_length and the position calculation are not touched.

Tests should use a stand-in table through qt_effects_set. One case runs an RGB frame through default settings and checks that its samples are unchanged and that no call of the table is made. Another lets the second effect fail and checks that the first sequence is ended once by the time the exception is caught, and not a second time on destruction. A third calls do_filter after that refusal and expects a video_exception with code -50. A last one, with both effects opening normally, should confirm that the sequences stay open after init returns, since forgetting to dismiss the guard would end them there.

@@ -1,9 +1,11 @@
 /*
  * Runs the configured effects through QuickTime sequences, using a work buffer they draw into and
- * a source buffer they read. init opens one sequence for each drawn group; do_filter loads the
- * frame into the work buffer, runs the sequences in index order and copies the result back. Slot i
- * of effects, index and containers belongs to the same effect, and both loops must select groups
- * with the same drawn test. release_effects undoes init, before a new one and on destruction.
+ * a source buffer they read. init makes the buffers and opens one sequence for each drawn group;
+ * do_filter loads the frame into the work buffer, runs the sequences in index order and copies the
+ * result back. Without a drawn group there are no buffers, and do_filter leaves the frame alone.
+ * Slot i of effects, index and containers belongs to the same effect, and both loops and both
+ * tests for a drawn group must use the same drawn test. release_effects undoes init: before a new
+ * one, when init is refused partway, and on destruction.
  */
 #include "filters/qtfx_filter.h"
 
@@ -13,6 +15,33 @@
 #include "framework/space_frame.h"
 #include "framework/video_gworld.h"
 #include "platform/toolbox/tb_types.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left before dismiss was called, as an exception does.
+template <class action_type>
+class failure_guard {
+public:
+    explicit failure_guard(action_type action) : action(std::move(action)) {}
+    failure_guard(const failure_guard&) = delete;
+    failure_guard& operator=(const failure_guard&) = delete;
+    ~failure_guard()
+    {
+        if (armed)
+            action();
+    }
+
+    void dismiss() { armed = false; }
+
+private:
+    action_type action;
+    bool armed = true;
+};
+
+}  // namespace
 
 qtfx_filter::~qtfx_filter()
 {
@@ -49,6 +78,7 @@
             qt_effects().end(e.sequence);
         e = effect_state{};
     }
+    // Both pointers are null afterwards; do_filter tells by that that nothing is set up.
     qt_image_dispose_gworld(&work_gworld);
     qt_image_dispose_gworld(&source_gworld);
 }
@@ -57,8 +87,8 @@
 {
     release_effects();
     space_inplace_filter::init(configuration);
-    // The default settings have every group disabled, so frames then pass through the buffers with
-    // no effect drawn.
+    // The default settings have every group disabled, so no buffer is made below and do_filter
+    // leaves the frames as they are.
     if (!config)
         config = get_config();
     qtfx_config = dynamic_cast<qtfx_cfg*>(config);
@@ -66,8 +96,15 @@
         KX_THROW(video_exception, -50, "qtfx_filter", "qtfx_filter::init: the configuration is not an effects configuration");
     if (frame_format::get_category(out_info.type) != tb_fourcc("RGB "))
         refuse(-50, "qtfx_filter::init: Output frames of upstream filter must be of category RGB", __LINE__);
-    qt_image_make_gworld(&work_gworld, out_info);
-    qt_image_make_gworld(&source_gworld, out_info);
+    // Until it is dismissed, any exception from here on gives back the buffers and the sequences
+    // already opened, so a refused filter holds nothing.
+    failure_guard release_on_refusal([this] { release_effects(); });
+    const bool any_drawn = std::any_of(qtfx_config->index.begin(), qtfx_config->index.end(),
+                                       [this](const qtfx_cfg_group& group) { return drawn(group); });
+    if (any_drawn) {
+        qt_image_make_gworld(&work_gworld, out_info);
+        qt_image_make_gworld(&source_gworld, out_info);
+    }
     for (size_t i = 0; i < effects.size(); ++i) {
         const qtfx_cfg_group& group = qtfx_config->index[i];
         // A skipped slot keeps sequence 0, which release_effects takes as nothing to end.
@@ -83,8 +120,8 @@
         effect.vendor = group.vendor;
         effect.temporal_quality = effect.spatial_quality = 768;
         const std::vector<uint8_t>& params = qtfx_config->containers[i];
-        // The handle goes straight into its slot, so if a later effect is refused, release_effects
-        // can still end the sequences already opened.
+        // The handle goes straight into its slot, so if a later step is refused, the guard's
+        // release_effects ends this sequence too.
         if (int16_t code = qt_effects().begin(effect, params.data(), int32_t(params.size()), work_gworld,
                                               drawing_mode(group), &effects[i].sequence))
             refuse(code, "qtfx_filter::setup_drawing: DecompressSequenceBeginS", __LINE__);
@@ -94,12 +131,22 @@
     // A negative duration is read as a large unsigned number: -1 becomes about 4.29e9, not a
     // negative length.
     track_length = static_cast<float>(static_cast<uint32_t>(get_duration()));
+    // Everything is set up: the sequences and buffers now stay until release_effects is next due.
+    release_on_refusal.dismiss();
 }
 
 // Each effect starts from what the one before it drew: the work buffer is copied to the
 // source buffer before every effect.
 void qtfx_filter::do_filter(space_frame& dst, space_frame& /*src*/)
 {
+    // With nothing to draw, the frame already holds the picture to deliver.
+    const auto& groups = qtfx_config->index;
+    if (std::none_of(groups.begin(), groups.end(),
+                     [this](const qtfx_cfg_group& group) { return drawn(group); }))
+        return;
+    // Effects are wanted but init was refused. Passing the frame on would drop them silently.
+    if (!work_gworld)
+        refuse(-50, "qtfx_filter::do_filter: The effects are not set up", __LINE__);
     qt_image_copy_frame_to_gworld(work_gworld, dst);
     const int32_t position = position_of(dst.get_time_value(), track_length);
     for (size_t i = 0; i < effects.size(); ++i) {
